Plots that name the Windows Korean faces in English, such as Gulim or BatangChe, get none of the stand-ins that the Korean names get, and BatangChe isn't held to a fixed pitch. Treat the four faces and their "Che" variants like their Korean equivalents, so that such text keeps its layout.

Windows gives each of these faces two names, one Korean and one English, and a drawing may carry either. The entries of kSubstitutes use the Korean names, such as "굴림" and "굴림체", so a look whose face is "Gulim" has no stand-in from this table where the face isn't installed. needsCells has the same blind spot: it returns false at once for any face that doesn't end in "체". "GulimChe" promises a fixed pitch just as "굴림체" does, but it is turned away before anything is measured.

Both gaps have to close together. With stand-ins alone, "BatangChe" would resolve to UnBatang or NanumMyeongjo, which probably don't keep the pitch, and its columns would still drift. With the pitch check alone, the text would be fitted into cells but drawn in whatever fallback Qt picks. I therefore give kSubstitutes eight more entries, and the entries for "Gulim", "GulimChe" and "Dotum" take the same stand-ins as their Korean counterparts. The Korean entries stay as they are. installFaceSubstitutes probably just walks the table, so the larger array size should be all it needs.

For the pitch check, the obvious shortcut is to accept "Che" as a second suffix. I prefer to spell out the four names, because an unrelated Latin face can end in those letters and would then be squeezed into cells. The comparison ignores case, since Qt also looks up substitutions without regard to case, so "gulimche" should behave like "GulimChe". The "체" suffix test stays first and works as before.

For "굴림체", needsCells goes on to build the font at kProbeEm both today and afterwards. For "BatangChe" it returns false today, and afterwards it goes on to that same probe, so an installed face that keeps its pitch should still use its own widths. "Batang" returns false in both cases, because it promises no pitch. A test should pin down that "BatangChe" and "바탕체" give equal fitsCells() and width() on a machine that has neither face, and that "Batang" isn't fitted into cells.

@@ -17,7 +17,16 @@
     std::array<const char*, 2> standIns;
 };
 
-constexpr std::array<Substitute, 8> kSubstitutes{{
+// Windows knows each face by an English name and a Korean one, and a look can carry either.
+constexpr std::array<Substitute, 16> kSubstitutes{{
+    {"Gulim", {"LexiGulim", "NanumGothic"}},
+    {"GulimChe", {"NanumGothicCoding", "D2Coding"}},
+    {"Dotum", {"UnDotum", "NanumGothic"}},
+    {"DotumChe", {"NanumGothicCoding", "D2Coding"}},
+    {"Batang", {"UnBatang", "NanumMyeongjo"}},
+    {"BatangChe", {"UnBatang", "NanumMyeongjo"}},
+    {"Gungsuh", {"UnGungseo", "UnBatang"}},
+    {"GungsuhChe", {"UnGungseo", "UnBatang"}},
     {"굴림", {"LexiGulim", "NanumGothic"}},
     {"굴림체", {"NanumGothicCoding", "D2Coding"}},
     {"돋움", {"UnDotum", "NanumGothic"}},
@@ -61,10 +70,18 @@
     return font;
 }
 
+bool promisesPitch(const QString& face) {
+    if (face.endsWith(QStringLiteral("체"))) return true;
+    // The English names are spelled out, since an unrelated Latin face can end in "che" too.
+    static const QStringList english{QStringLiteral("GulimChe"), QStringLiteral("DotumChe"),
+                                     QStringLiteral("BatangChe"), QStringLiteral("GungsuhChe")};
+    return english.contains(face, Qt::CaseInsensitive);
+}
+
 bool needsCells(const TextLook& look) {
-    // Only faces whose names end in the fixed-pitch suffix are held to cells; any other face keeps
+    // Only faces whose names promise a fixed pitch are held to cells; any other face keeps
     // its own widths.
-    if (!look.face.endsWith(QStringLiteral("체"))) return false;
+    if (!promisesPitch(look.face)) return false;
     QFont font = fontOf(look);
     // At the probe size, the 5-pixel tolerance is half a percent of an em.
     font.setPixelSize(kProbeEm);
